The buffer tests fill each block with texts of at most 7 bytes, so a fault in how a block copies a longer text passes unnoticed. Blocks should also be tested with texts of 8 bytes and more, on both sides of the lengths where the copying changes, with small and large buffering and across buffer edges. Texts of 0 to 50 bytes should be checked against blocks with 0 to 50 bytes of room, whole or cut, as should literal texts and a long text that leaves its block one byte short. The existing cases must stay as they are.

The loop that fills a block in the piece test advances by 7 and puts `substr(at, 7)`, whatever the size of the block. A block of any size is therefore a row of 7-byte texts and at most one shorter remainder. The size in a `Piece` changes how many texts there are and how long the remainder is, but never makes one longer than 7 bytes.

That matters because `OutBlock::put` does not copy all lengths alike. It moves texts of 16 bytes and more in 16-byte steps with a last move that ends at the text's end, and it has separate branches for 8 to 15 bytes, for 4 to 7 bytes, and for 1 to 3 bytes. With texts of at most 7 bytes, only the last two of those branches run in the piece test.

Take a block of 997 bytes. Today it is filled by 142 texts of 7 bytes, which make 994, and one text of 3 bytes. If the last 16-byte move read from a wrong offset, that block would still come out right, because no text in it is long enough to reach that move. The checksum comparison would not help either, since it sees the same correct bytes.

So the fault lies in the test's own logic: the filling loop fixes the one property that decides which copying code runs. The size of a block and its place in the buffer are varied with care, but they cannot make up for that.

The simplest cure would be to replace the 7 by a larger number, but that only moves the blind spot: a fixed 20 would exercise the 16-byte moves and leave the 8 to 15 byte branch to chance remainders. I prefer a table, `variedLengths`, with the lengths just below, at and just above 4, 8, 16, 32 and 48, along with 0, 1, 2 and a clearly longer 100. One round of the table adds up to 427 bytes.

I keep `Step::block` with its 7-byte texts and add `Step::variedBlock` beside it. Switching the existing cases to the table would change what they check today, and long rows of very short texts are a useful load of their own. Both kinds go through one helper, `fillBlock`, so the test body does not need a second loop.

The helper takes the next text off the front of the remaining bytes until none are left. `substr(0, length)` shortens the last text to what remains, so the block is always filled exactly, as its destructor demands. The zero in the table costs one pass without progress, and the nonzero lengths after it guarantee that the loop ends.

The new pieces show the effect. A varied block of 427 bytes receives each length of the table once and whole. A block of 1009 bytes receives two full rounds, 854 bytes, and then starts a third round that ends with a text of 5 bytes where the table says 33. The 427-byte blocks follow a write of 8000 bytes and are repeated 40 times, so they start at many different places. The larger cases do the same for large buffering, with one block of `5 << 20` bytes among them.

The table picks lengths near the boundaries, and the cut at a block's end depends on the length and the room together. A separate test therefore goes through all pairs from 0 to 50. Each pair gets a block that holds a `<`, the text, and dots for any room left, and a `>` is written after the block has closed.

For a room of 20 and a text of 17 bytes, I expect the whole text followed by three dots. For a room of 10 and the same length, I expect the first 10 bytes and no dots. When the room is 0, nothing of the text may appear, so the output is `<>`. In the last two cases the block is already full when the empty `rest` is put, and that put changes nothing.

I write these small outputs in memory, with one `OutFile` per pair. Sending all pairs into one file would be possible, but a mismatch would then be a position in a long string that somebody has to trace back. With a trace that names the length and the room, a failure says directly which pair is wrong. The buffer edges are not the subject here, since the pieces cover them.

This test has a limit that I accept. A stray byte before the text would damage the `<` and show up, but a stray byte just behind the block would be overwritten by the `>`. The interface does not allow anything behind a block to be written while the block is open, so I do not claim in the comment that the test detects such a byte.

Texts given as literals deserve their own check. `put` is inline, so the compiler can resolve the branches for a literal at build time, and this code may differ from what a loop with lengths known only at run time gets. The new test puts literals of 1, 2, 3, 4, 7, 8, 15, 16, 17 and 33 bytes, 106 bytes in total. They continue the alphabet from one to the next, so a misplaced byte is easy to see.

Among the misuse cases, the block that is filled short has 6 bytes and gets only `ab`. I add a block of 24 bytes that receives one text of 23 bytes, so that being short by a single byte after a long copy must also stop the program with `closed before it was filled`. The program already behaves correctly here as far as its code shows, so all the new checks should hold without any change outside the tests.

@@ -12,13 +12,35 @@
 #include <cstdint>
 #include <sys/resource.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A piece is written whole, or as a block of texts of up to 7 bytes each.
-enum class Step { write, block };
+// A piece is written whole, as a block of texts of up to 7 bytes each, or
+// as a block of texts of varied lengths.
+enum class Step { write, block, variedBlock };
+
+// The lengths of the texts that fill a varied block, over and over: those
+// around each length at which a block starts to copy a text another way (4,
+// 8 and 16 bytes) or with one more move (32 and 48), the shortest ones, and
+// one of many moves.
+constexpr std::size_t variedLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 100};
+
+// Fills `block`, which is as long as `bytes`, with them, text after text in
+// the lengths of `step`; the last text is what remains.
+void fillBlock(OutBlock& block, std::string_view bytes, Step step)
+{
+    std::size_t texts = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = step == Step::variedBlock ? variedLengths[texts % std::size(variedLengths)] : 7;
+        const std::string_view text = bytes.substr(0, length);
+        block.put(text);
+        bytes.remove_prefix(text.size());
+        ++texts;
+    }
+}
 
 struct Piece {
     Step step;
@@ -43,10 +65,17 @@
      {{Step::write, 100}, {Step::block, 50000}, {Step::write, 10}, {Step::block, 300, 3}}},
     {"SmallNothingAtAll", small, {}},
     {"SmallEmptyPieces", small, {{Step::block, 0, 3}, {Step::write, 0}, {Step::write, 1}}},
+    // 427 bytes: each of the varied lengths once.
+    {"SmallVariedTextsAcrossTheEdge", small, {{Step::write, 8000}, {Step::variedBlock, 427, 40}}},
+    {"SmallVariedTextsInABlockLargerThanTheBuffer", small,
+     {{Step::write, 100}, {Step::variedBlock, 50000}, {Step::write, 10}, {Step::variedBlock, 300, 3}}},
     {"LargeBlockOverManyBuffers", large, {{Step::block, 997, 9000}}},
     {"LargeMixedOverManyBuffers", large, {{Step::write, 4093, 700}, {Step::block, 65537, 40}}},
     {"LargeBlockLargerThanTheBuffers", large,
      {{Step::block, 1000, 1500}, {Step::block, 5 << 20}, {Step::write, 3 << 20}, {Step::block, 999, 3000}}},
+    {"LargeVariedTextsOverManyBuffers", large, {{Step::write, 4093, 3}, {Step::variedBlock, 1009, 3000}}},
+    {"LargeVariedTextsInABlockLargerThanTheBuffers", large,
+     {{Step::variedBlock, 1000, 1500}, {Step::variedBlock, 5 << 20}, {Step::variedBlock, 999, 3000}}},
     {"LargeNothingAtAll", large, {}},
     // Written at the close, before a writer thread would start.
     {"LargeLessThanABuffer", large, {{Step::write, 1000, 50}, {Step::block, 3000}}},
@@ -88,8 +117,7 @@
                             file.write(bytes);
                         } else {
                             OutBlock block = file.block(bytes.size());
-                            for (std::size_t at = 0; at < bytes.size(); at += 7)
-                                block.put(std::string_view(bytes).substr(at, 7));
+                            fillBlock(block, bytes, piece.step);
                         }
                         expected += bytes;
                     }
@@ -128,6 +156,65 @@
         file.close();
     }
     EXPECT_EQ(testfiles::readFile(path), "<abcde>");
+}
+
+// Each length of text against each room that a block has left for it, up to
+// a few of the moves that copy the longer texts: a text that fits is there
+// whole, a longer one up to the block's end, and what was put before it and
+// what is written after it stand where they belong.
+TEST(OutFile, BlockTakesATextOfAnyLengthOrCutsItAtItsEnd)
+{
+    constexpr std::size_t longest = 50;
+    for (std::size_t room = 0; room <= longest; ++room) {
+        for (std::size_t length = 0; length <= longest; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes put where there is room for " + std::to_string(room));
+            const std::string text = testfiles::patternBytes(room, length);
+            // Fills what a shorter text leaves of the block.
+            const std::string rest(room > length ? room - length : 0, '.');
+            std::string written;
+            {
+                OutFile file;
+                file.beginWritingInMemory(written, "OUT.kvh", small);
+                {
+                    OutBlock block = file.block(1 + room);
+                    block.put("<");
+                    block.put(text);
+                    block.put(rest);
+                }
+                file.write(">");
+                file.close();
+            }
+            EXPECT_EQ(written, "<" + text.substr(0, room) + rest + ">");
+        }
+    }
+}
+
+// The same copying where the build knows the length of each text, as it
+// does for a literal, and can choose the moves itself.
+TEST(OutFile, BlockHoldsLiteralTextsOfEveryKindOfLength)
+{
+    const std::string expected = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQR";
+    std::string written;
+    {
+        OutFile file;
+        file.beginWritingInMemory(written, "OUT.kvh", small);
+        {
+            OutBlock block = file.block(expected.size());
+            block.put("a");
+            block.put("bc");
+            block.put("def");
+            block.put("ghij");
+            block.put("klmnopq");                           // 7 bytes
+            block.put("rstuvwxy");                          // 8
+            block.put("zABCDEFGHIJKLMN");                   // 15
+            block.put("OPQRSTUVWXYZ0123");                  // 16
+            block.put("456789abcdefghijk");                 // 17
+            block.put("lmnopqrstuvwxyzABCDEFGHIJKLMNOPQR"); // 33
+        }
+        file.close();
+    }
+    EXPECT_EQ(written, expected);
 }
 
 // A limit on the size of the files this process writes, as `ulimit -f`
@@ -213,6 +300,10 @@
              OutBlock block = file.block(6);
              block.put("ab");
          }, "closed before it was filled"},
+        {"filled by a long text but for one byte", [](OutFile& file) {
+             OutBlock block = file.block(24);
+             block.put("twenty-three bytes long");
+         }, "closed before it was filled"},
         {"a write while open", [](OutFile& file) {
              OutBlock block = file.block(2);
              file.write("x");
